A server on the local link can have only a link-local IPv6 address, and a host with several interfaces can reach it only when told which one to use. Today an address such as "[fe80::1%eth0]" is refused, so such a server cannot be set at all. Accept a link-local IPv6 address in brackets that names its interface, by name or by number, whether the percent sign is typed plainly or escaped as in a URL. The address handed to the link should always carry the escaped form. Addresses without an interface must give what they give today.

The bracket branch of ServerAddressToReach finds the closing bracket and passes everything between the brackets to IsIpv6Address, which hands it whole to inet_pton with AF_INET6. inet_pton reads a bare IPv6 number and knows nothing of a zone, so any text with a percent sign fails there. The result is std::nullopt, and the address counts as unusable.

That matters most for the very kind of address a small local network tends to offer. The prefix fe80::/10 exists on every interface, so fe80::1 alone does not say which link to send to. On a machine with two network cards the number without a zone is accepted by the present rule, but the connection probably fails because the kernel has no interface to use.

The Settings page asks IsServerAddress before it saves, the service asks the same function, and the HTTP code takes its address from ServerAddressToReach. All of them therefore gain the zone together if the rule learns it here. Nothing in the signatures has to move, because the result is still an optional string.

There are two ways people write a zone. System tools print fe80::1%eth0, while a URL needs the percent sign escaped, which gives fe80::1%25eth0. libcurl tolerates both, but the address goes into a URL, so I accept both spellings and always return the escaped one. The link then sees a single form whichever the user typed.

I could have kept IsIpv6Address as a yes-or-no check and let the branch copy the typed text as it does now. That would pass the plain percent sign through into the URL and depend on the parser's leniency. It would also leave the branch to find the zone a second time. A function that returns the text to put between the brackets, Ipv6ToReach, does the judging and the rewriting in one pass.

Take "[fe80::1%eth0]:8443". Under the present lines the inside is "fe80::1%eth0", inet_pton does not return 1, and the caller gets std::nullopt. Under the new lines the number "fe80::1" parses, it is link-local, the zone is "eth0", and the function returns "fe80::1%25eth0". The branch puts the brackets back, and rest is still ":8443", so the whole becomes "[fe80::1%25eth0]:8443". For "[fe80::1]" there is no percent sign, the number comes back as typed, and reached is "[fe80::1]" both before and after.

The digits 25 can be ambiguous. In "%2512" they could be the start of an escape or of the interface number 2512. I read them as the escape whenever something follows them, so the zone is 12, which is how libcurl reads the same text. When nothing follows, as in "%25", the zone is 25 itself, and it is written back as "%2525". A user who really means interface 2512 has to write "%252512".

This reading has a useful property: giving the returned address back to the function yields the same address again. "%2525" is an escape followed by "25", so it returns "%2525", and "%25eth0" returns itself. Code that judges an already converted address therefore does not change its meaning or refuse it.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. For a global address such as 2001:db8::1, or for ::1, the zone does not select anything useful, and accepting it would suggest that the connection is tied to an interface when it probably is not. Those addresses are refused with a zone today and stay refused, while without one they pass as before. The macro comes from netinet/in.h, which also gives in6_addr, so no include is needed.

The zone's text needs limits of its own because it ends up in a URL. I allow the label characters plus '.' and '~', the other two characters a URL takes unescaped. That covers names like "br-lan", "eth0.100" and "wlp3s0". A slash, a second percent sign or a letter beyond ASCII is refused. The length limit is 15, which is both the longest interface name on Linux and the most that libcurl reads, so a longer zone would be saved and then fail in the link.

A zone made of digits alone is taken as an interface number. Zero means that no interface is chosen, and a value above 2147483647 cannot be an interface index, so both are refused. Linux would allow an interface to be named with digits only, and such a name is accepted as long as it is also a number in that range. An interface named "0" is the price, and I think it is a fair one.

That range check is the same work that IsPort does: a non-empty run of digits, a length limit, a sum and a comparison from 1 up to a highest value. Rather than write the loop twice, I move it to IsNumberFromOneTo and let IsPort call it with kLongestPort and kHighestPort. The sum becomes a long long, which holds 15 digits easily, and the port's bounds stay 1 to 65535 with at most five digits.

I considered asking the system whether the named interface exists, with if_nametoindex. I decided against it, because the rule would then depend on the moment it is asked. A USB adapter that is unplugged or a VPN that is down would make a saved address invalid, and the Settings page and the service could disagree. The rule judges the form of the address, and a missing interface is left to show up as a connection failure.

Tests should pin both spellings of "eth0" to the same returned text, with and without a port, and "%25" and "%2512" to the readings described above. On the refusing side they should cover an empty zone, a zone of 16 characters, the numbers 0 and 2147483648, a character outside the allowed set, and a zone on ::1 or on a global address. A row with 15 characters and one with 2147483647 guard the bounds from the other side. The ports 0, 1, 65535 and 65536 deserve a check too, since IsPort now goes through the shared function.

@@ -1,4 +1,9 @@
 // The one rule for a server address (see the header).
+//
+// An IPv6 address in brackets may also name its zone where it is link-local:
+// the interface it is reached through, by name or by number. The zone may be
+// typed as the system's own tools print it ("[fe80::1%eth0]") or as a URL
+// holds it ("[fe80::1%25eth0]"); the link always gets the URL's form.
 #include "platform/http/ServerAddress.h"
 
 #include <arpa/inet.h>
@@ -18,6 +23,12 @@
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestPort = 5;
 constexpr long kHighestPort = 65535;
+// The longest zone libcurl reads, and the longest interface name on Linux.
+constexpr std::size_t kLongestZone = 15;
+// Interface numbers are positive ints.
+constexpr long long kHighestZoneNumber = 2147483647;
+// The percent sign before a zone, as a URL holds it.
+constexpr std::string_view kEscapedPercent = "%25";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +52,12 @@
 
 bool IsLabelCharacter(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The characters a URL takes unescaped; interface names in use keep to them
+// ("eth0.100", "br-lan").
+bool IsZoneCharacter(char c) {
+    return IsLabelCharacter(c) || c == '.' || c == '~';
 }
 
 // The host as libcurl resolves it: an ASCII name as it stands, any other
@@ -86,10 +103,50 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-bool IsIpv6Address(std::string_view inside) {
-    const std::string text(inside);
+// A decimal number from 1 to `highest`, in at most `longest` digits.
+// `longest` is small enough for the number to fit a long long.
+bool IsNumberFromOneTo(std::string_view digits, std::size_t longest, long long highest) {
+    if (digits.empty() || digits.size() > longest) return false;
+    long long number = 0;
+    for (const char c : digits) {
+        if (!IsAsciiDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= highest;
+}
+
+// The name or the number of an interface. Whether the interface exists is not
+// asked: it may come and go, and the rule must not change with it. Digits
+// alone are a number, and 0 would choose no interface.
+bool IsZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kLongestZone) return false;
+    bool digitsOnly = true;
+    for (const char c : zone) {
+        if (!IsZoneCharacter(c)) return false;
+        if (!IsAsciiDigit(c)) digitsOnly = false;
+    }
+    return !digitsOnly || IsNumberFromOneTo(zone, kLongestZone, kHighestZoneNumber);
+}
+
+// What stands between the brackets of an IPv6 address, as the URL holds it:
+// the number as given, then the zone, if any, behind an escaped percent sign.
+// Nothing where it is no IPv6 address, or where the zone is malformed or
+// stands on an address that is not link-local and so has no use for one.
+std::optional<std::string> Ipv6ToReach(std::string_view inside) {
+    const std::size_t percent = inside.find('%');
+    const std::string number(inside.substr(0, percent));
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, number.c_str(), &address) != 1) return std::nullopt;
+    if (percent == std::string_view::npos) return number;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+    // As libcurl reads it: "%25" is the escaped sign where a zone follows it,
+    // and the zone 25 where nothing does.
+    std::string_view zone = inside.substr(percent);
+    const bool escaped =
+        zone.size() > kEscapedPercent.size() && zone.substr(0, kEscapedPercent.size()) == kEscapedPercent;
+    zone.remove_prefix(escaped ? kEscapedPercent.size() : 1);
+    if (!IsZone(zone)) return std::nullopt;
+    return number + std::string(kEscapedPercent) + std::string(zone);
 }
 
 // `host` is ASCII: a name of labels, or an IPv4 address where the last label
@@ -118,13 +175,7 @@
 }
 
 bool IsPort(std::string_view digits) {
-    if (digits.empty() || digits.size() > kLongestPort) return false;
-    long port = 0;
-    for (const char c : digits) {
-        if (!IsAsciiDigit(c)) return false;
-        port = port * 10 + (c - '0');
-    }
-    return port >= 1 && port <= kHighestPort;
+    return IsNumberFromOneTo(digits, kLongestPort, kHighestPort);
 }
 
 }  // namespace
@@ -141,8 +192,10 @@
     std::string reached;
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || !IsIpv6Address(host.substr(1, close - 1))) return std::nullopt;
-        reached = host.substr(0, close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> inside = Ipv6ToReach(host.substr(1, close - 1));
+        if (!inside) return std::nullopt;
+        reached = "[" + *inside + "]";
         rest = host.substr(close + 1);
     } else {
         const std::size_t colon = host.find(':');
